The table in RectanglesAndFilledRectanglesLeaveTheirPictures covers two functions at once. A null pen turns a row into a FillRect case, so the loop branches on the pen twice, and a reader must decode the column to know which call a row checks. The FillRect rows also run with a red brush selected that plays no part in them.

Please give Rectangle, FillRect and the null-brush refusal a test each, without that double meaning, and with the FillRect checks independent of selected objects. Keep all the existing rectangles, expected pictures and return value checks.

The table behind RectanglesAndFilledRectanglesLeaveTheirPictures has a pen column with two jobs. For most rows it is the pen to select before calling Rectangle. For the rows "filled" and "filled beyond" it is nullptr, which the field comment explains as "null: FillRect". The column therefore also chooses the function under test, and the loop has to ask about it twice: once before selecting the pen, and once for each rectangle to pick the call.

This is more than a matter of reading comfort, because the pens come from GetStockObject at run time. If GetStockObject(BLACK_PEN) ever returned null, the Rectangle rows would silently become FillRect rows. The "outline and fill" row would then fail, since its '#' characters would be missing. The rows "clearing: the outline outside" and "the whole coordinate range" expect nothing but red on a 4 by 2 canvas, and FillRect gives exactly that, so they would pass without a single Rectangle call.

I want to split the test by function. The Rectangle test keeps the table, because it has seven rows of the same shape. Its loop becomes straightforward: select the red brush, select the pen, call Rectangle for every rect and compare the picture. No row can change its meaning any more, because there is only one call in the loop.

Once every row has a real pen, the column no longer needs to hold a handle. GetStockObject takes an int, so the row can hold NULL_PEN or BLACK_PEN directly, and the loop makes the lookup in one place. That removes the same GetStockObject call from seven rows. It would not have worked cleanly with the mixed table, because the stock index 0 is WHITE_BRUSH, and a FillRect row would have needed yet another special value.

I considered keeping one table and replacing the null pen with an explicit flag or a callable per row. Either would make the choice visible, but the loop would still serve two functions, and the FillRect rows would still carry a pen field that they ignore. A second table with its own struct and loop would be too much machinery for two cases. Written out directly, the FillRect test needs two canvases, three rectangles and two expected pictures, and it can be read from top to bottom.

There is one deliberate difference in setup. Today the red brush is selected into the context before the FillRect rows run, and the same red brush is passed to FillRect. An implementation that ignored its argument and used the selected brush would produce the same picture. In the separate test I select nothing, so the context keeps the black pen and white brush that every context starts with. A fill with the wrong brush would then show up as '.', and an outline would show up as '#'. This should hold with the program as it stands, since FillRect is meant to use only the brush it is given.

The "filled" case shows that the results stay the same. Today its 6 by 4 green canvas gets the red brush selected, skips the pen, and takes the else branch for {1, 1, 4, 3} and then for {4, 3, 1, 1}. The expected picture has red in columns 1 to 3 of rows 1 and 2. The new test fills the same two rectangles in the same order on a canvas of the same size, checks that each return value is not 0, and compares against the same string. The comment about the swapped corners moves along with them.

For a Rectangle row, take "outline and fill" with {1, 1, 6, 5} on an 8 by 6 canvas. Today c.pen is the black pen's handle, so the pen is selected and the first branch draws the shape. Under the new loop c.pen is BLACK_PEN, GetStockObject turns it into the same handle, and Rectangle runs with the same arguments. The picture is still compared with kOutlined.

The null-brush check at the end does not depend on the table at all, so it gets its own test with its 2 by 2 canvas unchanged. It never used the red brush, so each of the other two tests now creates and deletes its own. In the Rectangle test the brush is deleted after the loop, when the canvases that selected it are already gone. In the FillRect test the canvases are still alive at that point, but the brush was never selected into them.

The visible consequence is in the test names: the combined name goes away and three names replace it, so any filter that uses the old name probably needs updating, which still has to be checked. The two direct picture comparisons also lose the "filled" and "filled beyond" labels in their failure messages. I accept that, because each comparison now stands on its own line with its own canvas name, while the Rectangle loop keeps printing c.what, where the line alone would not identify the row.

@@ -55,56 +55,66 @@
   EXPECT_EQ(canvas.snapshot(), before);
 }
 
-// Rectangles outline with the pen and fill with the brush, FillRect only fills; both exclude
-// the right and bottom edge. Drawn on green with a red brush.
-TEST(GdiShapesTest, RectanglesAndFilledRectanglesLeaveTheirPictures) {
+// Rectangle outlines with the selected pen and fills with the selected brush, without the right
+// and bottom edge. Drawn on green with a red brush.
+TEST(GdiShapesTest, RectanglesOutlineWithThePenAndFillWithTheBrush) {
   // For {1, 1, 6, 5} the outline takes columns 1 and 5 and rows 1 and 4, which leaves red fill in
   // columns 2 to 4 of rows 2 and 3.
   const char* const kOutlined = "gggggggg\ng#####gg\ng#rrr#gg\ng#rrr#gg\ng#####gg\ngggggggg\n";
   const struct {
     const char* what;
     int width, height;
-    HGDIOBJ pen;  // null: FillRect
+    int pen;  // index of a stock pen
     std::vector<RECT> rects;
     const char* expected;
   } cases[] = {
-      {"null pen: one pixel less of fill", 7, 5, GetStockObject(NULL_PEN), {{1, 1, 6, 5}},
+      {"null pen: one pixel less of fill", 7, 5, NULL_PEN, {{1, 1, 6, 5}},
        "ggggggg\ngrrrrgg\ngrrrrgg\ngrrrrgg\nggggggg\n"},
-      {"outline and fill", 8, 6, GetStockObject(BLACK_PEN), {{1, 1, 6, 5}}, kOutlined},
-      {"corners the other way round", 8, 6, GetStockObject(BLACK_PEN), {{6, 5, 1, 1}}, kOutlined},
-      {"one pixel, two columns, no width", 5, 3, GetStockObject(BLACK_PEN), {{0, 0, 1, 1}, {2, 0, 4, 3}, {4, 0, 4, 3}},
+      {"outline and fill", 8, 6, BLACK_PEN, {{1, 1, 6, 5}}, kOutlined},
+      {"corners the other way round", 8, 6, BLACK_PEN, {{6, 5, 1, 1}}, kOutlined},
+      {"one pixel, two columns, no width", 5, 3, BLACK_PEN, {{0, 0, 1, 1}, {2, 0, 4, 3}, {4, 0, 4, 3}},
        "#g##g\ngg##g\ngg##g\n"},
-      {"clipped at every edge", 6, 5, GetStockObject(BLACK_PEN), {{-3, -2, 2, 2}, {4, 3, 9, 9}},
+      {"clipped at every edge", 6, 5, BLACK_PEN, {{-3, -2, 2, 2}, {4, 3, 9, 9}},
        "r#gggg\n##gggg\ngggggg\ngggg##\ngggg#r\n"},
-      {"clearing: the outline outside", 4, 2, GetStockObject(BLACK_PEN), {{-1, -1, 5, 3}}, "rrrr\nrrrr\n"},
-      {"the whole coordinate range", 4, 2, GetStockObject(BLACK_PEN), {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-       "rrrr\nrrrr\n"},
-      {"filled", 6, 4, nullptr, {{1, 1, 4, 3}, {4, 3, 1, 1}}, "gggggg\ngrrrgg\ngrrrgg\ngggggg\n"},
-      {"filled beyond", 2, 2, nullptr, {{-100, -100, 100, 100}}, "rr\nrr\n"},
+      {"clearing: the outline outside", 4, 2, BLACK_PEN, {{-1, -1, 5, 3}}, "rrrr\nrrrr\n"},
+      {"the whole coordinate range", 4, 2, BLACK_PEN, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, "rrrr\nrrrr\n"},
   };
-  // The brush is selected before any pen, so each Rectangle fills red, while the FillRect cases
-  // keep the default pen.
+  // Selected into every canvas, so each Rectangle fills red.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   for (const auto& c : cases) {
     Canvas canvas(c.width, c.height, kGreen);
     SelectObject(canvas.dc(), red);
-    if (c.pen) SelectObject(canvas.dc(), c.pen);
-    for (const RECT& r : c.rects) {
-      if (c.pen) {
-        Rectangle(canvas.dc(), r.left, r.top, r.right, r.bottom);
-      } else {
-        // The second filled rect has swapped corners and covers the same pixels as the first.
-        EXPECT_NE(FillRect(canvas.dc(), &r, red), 0);
-      }
-    }
+    SelectObject(canvas.dc(), GetStockObject(c.pen));
+    for (const RECT& r : c.rects) Rectangle(canvas.dc(), r.left, r.top, r.right, r.bottom);
     EXPECT_EQ(Picture(canvas), c.expected) << c.what;
   }
+  DeleteObject(red);
+}
+
+// FillRect fills with the brush it is given, without an outline and without the right and bottom
+// edge. Nothing is selected, so the context's own black pen or white brush would show.
+TEST(GdiShapesTest, FilledRectanglesUseOnlyTheGivenBrush) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  Canvas inside(6, 4, kGreen);
+  // The second rect has swapped corners and covers the same pixels as the first.
+  for (const RECT& r : {RECT{1, 1, 4, 3}, RECT{4, 3, 1, 1}}) {
+    EXPECT_NE(FillRect(inside.dc(), &r, red), 0);
+  }
+  EXPECT_EQ(Picture(inside), "gggggg\ngrrrgg\ngrrrgg\ngggggg\n");
+  Canvas covered(2, 2, kGreen);
+  const RECT beyond{-100, -100, 100, 100};
+  EXPECT_NE(FillRect(covered.dc(), &beyond, red), 0);
+  EXPECT_EQ(Picture(covered), "rr\nrr\n");
+  DeleteObject(red);
+}
+
+// Without a brush there is nothing to fill with.
+TEST(GdiShapesTest, FillRectRefusesANullBrush) {
   Canvas canvas(2, 2, kGreen);
   RECT all{0, 0, 2, 2};
   // A null brush makes FillRect return 0, and all four green pixels stay unchanged.
   EXPECT_EQ(FillRect(canvas.dc(), &all, nullptr), 0);
   EXPECT_EQ(canvas.pointsOf(kGreen).size(), 4u);
-  DeleteObject(red);
 }
 
 }  // namespace
